The message tests leave parts of the reporting contract unchecked. Once another set of tables is registered, only the block-prefixed raise call is tried against it, and nothing asks which set is active. A raise call that still read the earlier tables would go unnoticed. Please check the remaining raise calls against the registered set, including a row past its shorter end, and the active set before, during and after the swap. Also check that message lookup agrees with the rows and is empty on either side of the table, and that a direct report replaces an earlier one and carries its description and interface id.

The swap test registers a two-row set, kTables, and then makes one raise call, PalRaiseBlockMessage(1, 1). That proves one function reads the registered set. The other four, PalRaiseMessage, PalRaiseMessageDefault, PalRaiseMessageText and PalRaiseSectionMessage, are never called while kTables is in use. Every library built on this layer registers its own tables, so a raise call tied to the default rows would put the wrong text into another library's errors, and this test would still pass.

A concrete input shows the gap. With kTables registered, PalRaiseSectionMessage(1, "post1") should leave "post1: Second. [OWN]". If the function read the default set by mistake, it would leave "post1: " followed by the default row 1, whose text starts with "Invalid boolean value." Nothing in the present swap test makes that call, so the two outcomes cannot be told apart. With the new case, the second outcome fails on the description, while the HRESULT check alone would still pass because both give kPalConfigError.

The end of the table matters for the same reason. The present past-the-end case uses row 77, which is past the end of the default table. A bound fixed at the default length would satisfy it and yet let a short registered set be read beyond its last entry. PalMessageTables holds its messages as a span, so the length travels with the set, and PalMessageText is documented as empty for a number outside the table. I therefore raise row 2 with E_FAIL while kTables is registered. It has only rows 0 and 1, so the call should return E_FAIL and leave an empty description. Row 2 does have a text in the default table, so a call that read the default set would fail this case too.

The raise cases already have a good shape: a function pointer, the expected HRESULT and the expected text. Case is local to its test, though, and so is the loop that runs it. I could write each new raise as a pair of expectations in the swap test, but that would repeat the loop by hand. I prefer to move Case to namespace scope, put the loop into ExpectRaises, and have both tests pass their arrays to it. The loop body stays the same, so the existing cases are checked exactly as before. std::span is already part of what pal_messages.h uses, so the helper can take arrays of different lengths.

The swap itself is checked only through the address that the second PalUseMessageTables call returns. PalActiveMessageTables is the direct question, so I compare its address at three points: before registering it must be the set that PalUseMessageTables returns as previous, during the swap it must be kTables, and after restoring it must be previous again. I keep everything in this test to EXPECT checks, including those inside ExpectRaises. An ASSERT between the two swaps could leave the test early with kTables still registered, and later tests in the same process would then read the wrong tables.

PalMessageText has a single check today, for row 1 after the restore. In the loop over the rows I can compare it with PalMessageTable[n].Text at no real cost, which ties the lookup to the table for all kPalMessageCount rows. The two bounds come next: -1 and kPalMessageCount are the nearest numbers outside the table, and both should give an empty text. The negative side is worth its own line, because a check that only compares against the upper end would miss it.

ReportComError is the one reporting function that takes the caller's text and an interface id, and TakeErrorDescription alone cannot show the interface id. The new test first raises row 14 and leaves its description in place, then reports "Own text." with IID_ISupportErrorInfo and kPalRangeError. It fetches the object with GetErrorInfo and checks both the description and the GUID. If the report did not replace the earlier information, the description would still be that of row 14.

For the class argument I pass GUID_NULL, since the source is set from a ProgID only when the class has one. I do not check the source here, because that would depend on class registration, which is outside what this test should rely on. The two ASSERTs in this test are safe: it does not touch the registered tables, and without an error object there is nothing further to examine.

ComPtr and BStr own the fetched object and the string, so neither leaks if a check fails. They come with com/com.h, which pal_messages.h includes, so no new include is needed. No production code changes. All the expected values follow from the rows in kOwn, the default table and the documented behaviour of the functions, so the new checks should pass against the program as it stands.

@@ -21,6 +21,7 @@
   EXPECT_EQ(PalMessageTable[76].Code, 0);
   for (int n = 0; n < kPalMessageCount; ++n) {
     const std::string_view text = PalMessageTable[n].Text;
+    EXPECT_EQ(PalMessageText(n), text) << n;
     if (n == 74 || n == 75)
       EXPECT_EQ(text.find("[TAVPL]"), std::string_view::npos) << n;
     else
@@ -32,14 +33,28 @@
   EXPECT_EQ(PalFilterBlockNames[4], "channel 4");
   EXPECT_EQ(PalFilterBlockNames[5], "miccomp1");
   EXPECT_EQ(PalFilterBlockNames[15], "post4");
+  // The lookup is empty just before the first row and just after the last.
+  EXPECT_EQ(PalMessageText(-1), "");
+  EXPECT_EQ(PalMessageText(kPalMessageCount), "");
+}
+
+// One raise call with the HRESULT it returns and the description it leaves.
+struct Case {
+  HRESULT (*raise)();
+  HRESULT hr;
+  const char* text;
+};
+
+// Taking the description also clears it, so no case sees the text of the one before.
+void ExpectRaises(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.raise(), c.hr);
+    EXPECT_EQ(com::TakeErrorDescription(), c.text);
+  }
 }
 
 TEST(PalMessages, ReportingSetsTextAndReturnsResult) {
-  struct Case {
-    HRESULT (*raise)();
-    HRESULT hr;
-    const char* text;
-  };
   // The first argument is a row index, not a Code: 22 picks the row whose Code is 23. Prefixes
   // count differently, as block 2 gives "channel 2" while PalChannelPrefix(15) gives "channel 16".
   // Row 77 is past the end, which leaves the text empty but still returns the given HRESULT.
@@ -61,23 +76,48 @@
        "The trimmer table write command returned an invalid status value."},
       {[] { return PalRaiseMessage(77, E_FAIL); }, E_FAIL, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.raise(), c.hr);
-    EXPECT_EQ(com::TakeErrorDescription(), c.text);
-  }
+  ExpectRaises(cases);
+}
+
+TEST(PalMessages, ReportCarriesTextAndInterface) {
+  // The description of row 14 is left untaken, so the report has to replace it.
+  EXPECT_EQ(PalRaiseMessageDefault(14), kPalConfigError);
+  EXPECT_EQ(ReportComError(GUID_NULL, "Own text.", IID_ISupportErrorInfo, kPalRangeError), kPalRangeError);
+  com::ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+  ASSERT_TRUE(info);
+  com::BStr description;
+  EXPECT_EQ(info->GetDescription(description.Out()), S_OK);
+  EXPECT_EQ(description.Utf8(), "Own text.");
+  GUID iid;
+  EXPECT_EQ(info->GetGUID(&iid), S_OK);
+  EXPECT_EQ(iid, IID_ISupportErrorInfo);
 }
 
 TEST(PalMessages, LibraryRegistersItsOwnTables) {
   static const PalMessage kOwn[] = {{1, "First. [OWN]"}, {2, "Second. [OWN]"}};
   static const std::string_view kOwnNames[] = {"wideband", "channel 1"};
   static const PalMessageTables kTables{kOwn, kOwnNames};
+  const PalMessageTables& before = PalActiveMessageTables();
   const PalMessageTables& previous = PalUseMessageTables(kTables);
+  EXPECT_EQ(&previous, &before);
+  EXPECT_EQ(&PalActiveMessageTables(), &kTables);
   EXPECT_EQ(PalRaiseBlockMessage(1, 1), kPalConfigError);
   EXPECT_EQ(com::TakeErrorDescription(), "channel 1: Second. [OWN]");
+  // The default tables have other texts in rows 0 and 1 and also have a row 2, so a call that still
+  // read them would fail its case.
+  const Case cases[] = {
+      {[] { return PalRaiseMessage(0, kPalDeviceError); }, kPalDeviceError, "First. [OWN]"},
+      {[] { return PalRaiseMessageDefault(1); }, kPalConfigError, "Second. [OWN]"},
+      {[] { return PalRaiseMessageText(0, "lowcut", E_FAIL); }, E_FAIL, "lowcut: First. [OWN]"},
+      {[] { return PalRaiseSectionMessage(1, "post1"); }, kPalConfigError, "post1: Second. [OWN]"},
+      {[] { return PalRaiseMessage(2, E_FAIL); }, E_FAIL, ""},
+  };
+  ExpectRaises(cases);
   // The returned address shows that tables are held by reference, so a registered set must outlive
   // its use; that is why kTables and its arrays are static.
   EXPECT_EQ(&PalUseMessageTables(previous), &kTables);
+  EXPECT_EQ(&PalActiveMessageTables(), &previous);
   EXPECT_EQ(PalMessageText(1), "Invalid boolean value. [TAVPL]");
 }
 
